The tests of the "Wiederholung" dialog never look at the controls of a daily or a yearly rule, whether it is chosen for a new appointment or opened from a stored one. Of the stored rules, just a monthly one on the last day of the month is read control by control. A leftover weekday box, a wrong unit after the interval or a lost count would go unnoticed. Please cover choosing daily and yearly, switching through all four frequencies, refused values under daily and yearly, and stored rules of each frequency that must come back unchanged.

The dialog offers four frequencies, and each one decides which controls are on the screen. The present checks follow that for weekly, on which a new rule opens, and for monthly, which is chosen from the list. Daily and yearly are the two frequencies that need no controls of their own, which makes them easy to forget. It also makes them the ones where something left over from another frequency would show.

The weekly test currently walks a list of six ids: five controls of the monthly rule and IDC_SERIE_HINWEIS. It expects all six to be hidden. That is the right idea, but it is written for one frequency inside one test. Copying the list into a daily test and a yearly test would give three lists that must be kept in step, so I want the expectation stated once, with the frequency as its parameter.

The rule is short. The seven weekday boxes are visible exactly when the rule is weekly, and the five monthly controls are visible exactly when it is monthly. Comparing Visible with that condition checks both directions, so the same helper catches a control that is missing as well as one that is left over. Daily and yearly then need no special branch, because both conditions are false for them.

The hint on missing days does not belong in that helper. Within a monthly rule it depends on the day typed, so the frequency alone does not decide whether it is visible. The weekly test therefore keeps its own check that IDC_SERIE_HINWEIS is hidden, and the new test for daily and yearly makes the same check. The start is 12 January, a date that exists in every year, so there is nothing to warn of under either frequency.

The helper also needs the position of a frequency in the list. SerienFrequenz has kKeine as 0 and then daily to yearly as 1 to 4, while the list has no entry for "none". The position is therefore the value minus 1: kWoechentlich gives 1 and kMonatlich gives 2, which are the numbers the tests already use. By the same rule kTaeglich gives 0 and kJaehrlich gives 3. I prefer this to four new constants, since the rule objects in the tests already carry the enum.

The unit after the interval comes from a run of four strings that starts at IDS_SERIE_EINHEIT, in the order days, weeks, months, years. The helper compares the control with the string at the frequency's position. The literal "Monate" in the monthly test stays, as does the literal list index in the test of a stored rule. These fixed values guard against the helper and the dialog being wrong in the same way.

For a new rule I drive daily and yearly in one loop. The first step chooses the frequency. Choose posts its notification, so the controls may only be read in the next step, and that is where the helper runs. The summary is read there with the interval still at 1. Then "3" is typed and the summary is read again, because typing is reflected at once and needs no further step.

Take yearly as an example. Under the present checks, a dialog that left the Tuesday box on the screen after this choice would pass, because no check looks there. With the new test, the list must stand at 3, the seven boxes and the five monthly controls must be hidden, and OK must give a rule with kJaehrlich, an interval of 3 and every other field at its default. A leftover box fails with its day number in the message.

A single switch away from weekly does not show that controls come back. So one more test goes through yearly, monthly, daily and back to weekly, and calls the helper after each choice. At the end, OK must give the plain weekly rule that a new rule opens on, with no weekday named. This would catch a monthly preset that slips into a weekly rule, as well as weekday boxes that stay hidden.

Stored rules need more than one example, because each kind is loaded into different controls. The existing test reads a monthly rule with an interval of 3 on the last day of the month. I leave it as it is apart from the helper call, and add a table with a daily rule, a weekly one, two monthly ones and a yearly one. Each row names the end that must be chosen and carries a step for what is particular to that rule.

The weekly row names Monday and Friday on purpose. The start is a Tuesday, and a new rule opens with Tuesday ticked, so a stored mask without Tuesday shows whether that preset leaks into an existing rule. The mask is 1 plus 16, that is 17. If Tuesday were added, the tick check for day 1 would fail, and the rule given back would hold 19 and fail the comparison as well.

The two monthly rows cover the two ways that the last-day rule does not. Day 15 differs from the start's 12th, so a field filled from the start instead of the rule would show "12" and fail. The third Friday must select index 2 in the list of week numbers and index 4 in the list of weekdays, since both lists count from 0. In each row, the field of the way not chosen must be disabled.

The ends are spread over the table: the daily rule has a count of 10, the yearly one ends on 12.01.2030, and the other three have no end. Every row compares the summary and then the rule after OK, and expects no message. I take the end date from the start's own day and month, so it is itself a date of the yearly rule and there can be no quarrel about an empty series.

The table of refused values gets two rows as well: interval 0 under daily and count 0 under yearly. Both values are already refused for the weekly rule with a known message and focus, so the new rows only establish that the check does not depend on the frequency. Upper limits would be a reasonable subject too, but they are a separate question from the frequencies, and how the dialog words them would still have to be checked.

@@ -61,6 +61,26 @@
   PostMessageW(d, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, combo)));
 }
 std::string Message(UINT id) { return fw::LoadResString(id); }
+// The position of a frequency in the list, which has them in the order of their values but no
+// entry for kKeine.
+int Takt(SerienFrequenz frequenz) { return static_cast<int>(frequenz) - 1; }
+// What the frequency alone decides: its entry in the list, the unit after the interval, and the
+// controls on the screen. Only a weekly rule shows the weekdays and only a monthly one its three
+// ways; a daily and a yearly rule show neither. The hint on missing days depends on the day typed
+// as well and is left to the tests.
+void ExpectFieldsOf(HWND d, SerienFrequenz frequenz) {
+  const int takt = Takt(frequenz);
+  SCOPED_TRACE(takt);
+  EXPECT_EQ(ComboSel(d, IDC_SERIE_TAKT), takt);
+  EXPECT_EQ(Text(d, IDC_SERIE_EINHEIT), Message(static_cast<UINT>(IDS_SERIE_EINHEIT + takt)));
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(Visible(d, IDC_SERIE_TAG_ERSTER + day), frequenz == SerienFrequenz::kWoechentlich) << day;
+  }
+  for (int id : {IDC_SERIE_MONAT_TAG, IDC_SERIE_MONATSTAG, IDC_SERIE_MONAT_LETZTER, IDC_SERIE_MONAT_WOCHENTAG,
+                 IDC_SERIE_WOCHENNUMMER}) {
+    EXPECT_EQ(Visible(d, id), frequenz == SerienFrequenz::kMonatlich) << id;
+  }
+}
 // The summary as the dialog shows it: bold, the rule's words as typed.
 std::string Summary(const CSerienRegel& regel) {
   // The words are worked out from kStart, so this fits only dialogs opened on that start.
@@ -104,10 +124,8 @@
               }
               // The controls of the monthly rule and the hint on missing days belong to another
               // frequency and must stay hidden.
-              for (int id : {IDC_SERIE_MONAT_TAG, IDC_SERIE_MONATSTAG, IDC_SERIE_MONAT_LETZTER,
-                             IDC_SERIE_MONAT_WOCHENTAG, IDC_SERIE_WOCHENNUMMER, IDC_SERIE_HINWEIS}) {
-                EXPECT_FALSE(Visible(d, id)) << id;
-              }
+              ExpectFieldsOf(d, SerienFrequenz::kWoechentlich);
+              EXPECT_FALSE(Visible(d, IDC_SERIE_HINWEIS));
               EXPECT_TRUE(Chosen(d, IDC_SERIE_KEIN_ENDE));
               EXPECT_FALSE(Chosen(d, IDC_SERIE_ENDET_AM));
               // Without an end, neither the end date with its button nor the count can be reached.
@@ -185,6 +203,7 @@
                     // The choice of the frequency was posted in the step before, so here the
                     // dialog has already changed its controls over.
                     EXPECT_EQ(Text(d, IDC_SERIE_EINHEIT), "Monate");
+                    ExpectFieldsOf(d, SerienFrequenz::kMonatlich);
                     EXPECT_FALSE(Visible(d, IDC_SERIE_TAG_ERSTER));
                     EXPECT_FALSE(Visible(d, IDC_SERIE_L_AM));
                     EXPECT_TRUE(Visible(d, IDC_SERIE_MONAT_TAG));
@@ -238,6 +257,51 @@
   EXPECT_TRUE(dialog.messages.empty());
 }
 
+TEST_F(SerieDlgTest, DailyAndYearlyAskOnlyForTheInterval) {
+  for (const SerienFrequenz frequenz : {SerienFrequenz::kTaeglich, SerienFrequenz::kJaehrlich}) {
+    SCOPED_TRACE(Takt(frequenz));
+    Dialog dialog(CSerienRegel(), kStart);
+    CSerienRegel every;
+    every.Frequenz = frequenz;
+    CSerienRegel every3 = every;
+    every3.Intervall = 3;
+    EXPECT_EQ(Run(dialog, {
+                              [&](HWND d) { Choose(d, IDC_SERIE_TAKT, Takt(frequenz)); },
+                              [&](HWND d) {
+                                ExpectFieldsOf(d, frequenz);
+                                // The 12th of January exists in every year.
+                                EXPECT_FALSE(Visible(d, IDC_SERIE_HINWEIS));
+                                EXPECT_EQ(Text(d, IDC_SERIE_VORSCHAU), Summary(every));
+                                Type(d, IDC_SERIE_INTERVALL, "3");
+                                EXPECT_EQ(Text(d, IDC_SERIE_VORSCHAU), Summary(every3));
+                                Click(d, IDOK);
+                              },
+                          }),
+              IDOK);
+    // The weekday and the day of the month preset from the start are no part of such a rule.
+    EXPECT_TRUE(dialog.Regel() == every3);
+    EXPECT_TRUE(dialog.messages.empty());
+  }
+}
+
+TEST_F(SerieDlgTest, TheControlsFollowTheFrequencyAwayFromWeeklyAndBack) {
+  Dialog dialog(CSerienRegel(), kStart);
+  std::vector<Step> steps;
+  for (const SerienFrequenz frequenz : {SerienFrequenz::kJaehrlich, SerienFrequenz::kMonatlich,
+                                        SerienFrequenz::kTaeglich, SerienFrequenz::kWoechentlich}) {
+    // The choice is posted, so the controls are looked at in a step of their own.
+    steps.push_back([frequenz](HWND d) { Choose(d, IDC_SERIE_TAKT, Takt(frequenz)); });
+    steps.push_back([frequenz](HWND d) { ExpectFieldsOf(d, frequenz); });
+  }
+  steps.push_back([](HWND d) { Click(d, IDOK); });
+  EXPECT_EQ(Run(dialog, steps), IDOK);
+  // Back at weekly, it is the rule a new one opens on.
+  CSerienRegel weekly;
+  weekly.Frequenz = SerienFrequenz::kWoechentlich;
+  EXPECT_TRUE(dialog.Regel() == weekly);
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
 TEST_F(SerieDlgTest, AStoredRuleShowsItsChoices) {
   CSerienRegel regel;
   regel.Frequenz = SerienFrequenz::kMonatlich;
@@ -249,6 +313,7 @@
   Dialog dialog(regel, kStart);
   Run(dialog, {[&](HWND d) {
     EXPECT_EQ(ComboSel(d, IDC_SERIE_TAKT), 2);
+    ExpectFieldsOf(d, SerienFrequenz::kMonatlich);
     EXPECT_EQ(Text(d, IDC_SERIE_INTERVALL), "3");
     EXPECT_TRUE(Chosen(d, IDC_SERIE_MONAT_LETZTER));
     EXPECT_FALSE(Chosen(d, IDC_SERIE_MONAT_TAG));
@@ -264,6 +329,75 @@
   EXPECT_TRUE(dialog.Regel() == regel);
 }
 
+TEST_F(SerieDlgTest, AStoredRuleOfEachFrequencyComesBackUnchanged) {
+  CSerienRegel daily;
+  daily.Frequenz = SerienFrequenz::kTaeglich;
+  daily.Intervall = 2;
+  daily.Anzahl = 10;
+  // Monday and Friday: the start's Tuesday, ticked for a new rule, must not be added.
+  CSerienRegel weekly;
+  weekly.Frequenz = SerienFrequenz::kWoechentlich;
+  weekly.Wochentage = (1u << 0) | (1u << 4);
+  // Not the start's 12th, so the day shown can only come from the rule.
+  CSerienRegel onThe15th;
+  onThe15th.Frequenz = SerienFrequenz::kMonatlich;
+  onThe15th.MonatsTag = 15;
+  CSerienRegel thirdFriday;
+  thirdFriday.Frequenz = SerienFrequenz::kMonatlich;
+  thirdFriday.WochenNummer = 3;
+  thirdFriday.Wochentag = 4;
+  CSerienRegel yearly;
+  yearly.Frequenz = SerienFrequenz::kJaehrlich;
+  yearly.Bis = CDatum(12, 1, 2030);
+  struct Case {
+    const char* what;
+    CSerienRegel regel;
+    int ende;    // the option chosen for the end
+    Step check;  // what only this rule shows
+  } cases[] = {
+      {"daily, 10 times", daily, IDC_SERIE_ENDET_NACH,
+       [](HWND d) { EXPECT_EQ(Text(d, IDC_SERIE_ANZAHL), "10"); }},
+      {"weekly on Monday and Friday", weekly, IDC_SERIE_KEIN_ENDE,
+       [](HWND d) {
+         for (int day = 0; day < 7; ++day) {
+           EXPECT_EQ(Ticked(d, IDC_SERIE_TAG_ERSTER + day), day == 0 || day == 4) << day;
+         }
+       }},
+      {"monthly on the 15th", onThe15th, IDC_SERIE_KEIN_ENDE,
+       [](HWND d) {
+         EXPECT_TRUE(Chosen(d, IDC_SERIE_MONAT_TAG));
+         EXPECT_EQ(Text(d, IDC_SERIE_MONATSTAG), "15");
+         EXPECT_FALSE(Enabled(d, IDC_SERIE_WOCHENNUMMER));
+       }},
+      {"monthly on the third Friday", thirdFriday, IDC_SERIE_KEIN_ENDE,
+       [](HWND d) {
+         EXPECT_TRUE(Chosen(d, IDC_SERIE_MONAT_WOCHENTAG));
+         EXPECT_EQ(ComboSel(d, IDC_SERIE_WOCHENNUMMER), 2);
+         EXPECT_EQ(ComboSel(d, IDC_SERIE_WOCHENTAG), 4);
+         EXPECT_FALSE(Enabled(d, IDC_SERIE_MONATSTAG));
+       }},
+      {"yearly with an end date", yearly, IDC_SERIE_ENDET_AM,
+       [](HWND d) { EXPECT_EQ(Text(d, IDC_SERIE_BIS), "12.01.2030"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog dialog(c.regel, kStart);
+    EXPECT_EQ(Run(dialog, {[&](HWND d) {
+                ExpectFieldsOf(d, c.regel.Frequenz);
+                EXPECT_EQ(Text(d, IDC_SERIE_INTERVALL), std::to_string(c.regel.Intervall));
+                for (int id : {IDC_SERIE_KEIN_ENDE, IDC_SERIE_ENDET_AM, IDC_SERIE_ENDET_NACH}) {
+                  EXPECT_EQ(Chosen(d, id), id == c.ende) << id;
+                }
+                c.check(d);
+                EXPECT_EQ(Text(d, IDC_SERIE_VORSCHAU), Summary(c.regel));
+                Click(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_TRUE(dialog.Regel() == c.regel);
+    EXPECT_TRUE(dialog.messages.empty());
+  }
+}
+
 TEST_F(SerieDlgTest, TheEndDateButtonPicksTheDateAndTheSummaryFollows) {
   Dialog dialog(CSerienRegel(), kStart);
   std::string shownInPicker, summary;
@@ -322,6 +456,14 @@
        IDC_SERIE_INTERVALL},
       {"interval not a number", {[](HWND d) { Type(d, IDC_SERIE_INTERVALL, "zwei"); }},
        Message(IDS_SERIE_INTERVALL_FALSCH), IDC_SERIE_INTERVALL},
+      {"daily with interval 0",
+       {[](HWND d) { Choose(d, IDC_SERIE_TAKT, Takt(SerienFrequenz::kTaeglich)); },
+        [](HWND d) { Type(d, IDC_SERIE_INTERVALL, "0"); }},
+       Message(IDS_SERIE_INTERVALL_FALSCH), IDC_SERIE_INTERVALL},
+      {"yearly with count 0",
+       {[](HWND d) { Choose(d, IDC_SERIE_TAKT, Takt(SerienFrequenz::kJaehrlich)); },
+        [](HWND d) { Press(d, IDC_SERIE_ENDET_NACH); }, [](HWND d) { Type(d, IDC_SERIE_ANZAHL, "0"); }},
+       Message(IDS_SERIE_ANZAHL_FALSCH), IDC_SERIE_ANZAHL},
       {"no weekday", {[](HWND d) { Press(d, IDC_SERIE_TAG_ERSTER + 1); }}, Message(IDS_SERIE_KEIN_WOCHENTAG),
        IDC_SERIE_TAG_ERSTER},
       {"monthly on day 0",
